The money tests should check amounts that depend on global settings more sharply. Today the comparison for an unknown currency value runs with a conversion factor of 1, so it cannot tell Euro from the base currency. Conversion into the main currency is not checked with real amounts, and the check of the configured cash rounding would also pass with the wrong mode. We want both main currencies, negative and one-cent amounts, a zero factor in both directions, and mixed totals covered. A failed check must not leave changed settings behind for the tests that follow.

The functions tested here take part of their input from global variables: NachkommaRunden for cash rounding, Eurofaktor1 for conversion, Hauptwaehrung for the main currency and Basiswaehrung for the name of currency 0. A check of such a function is only as good as the settings it runs under. In several places the present settings are too weak to catch a mistake.

The clearest case is the last comparison in betragText. It requires inHauptwaehrung(TCent{1000}, 2) to equal inHauptwaehrung(TCent{1000}, 1), to show that an unknown currency value is treated as Euro. Nothing in that function sets Eurofaktor1, and the program starts it at 1.0. Multiplying or dividing by 1 gives 1000 either way, so the comparison would hold even if value 2 were converted as the base currency.

With a factor of 1.95583 and the base currency as main currency, the same amount does tell the cases apart. As Euro, 1000 cents become 1955.83 and round to 1956. As an amount in the base currency they would stay 1000. I therefore set both globals before the comparison and add a check against 1956, so that two equally wrong results cannot agree with each other either.

The test of the one-argument rundeKassenbetrag has a similar weakness. It sets NachkommaRunden to 1 and expects 1201 to become 1200. Mode 2 also takes a last cent digit of 1 down to 0, so it gives 1200 as well. The check shows that some rounding takes place, but not that mode 1 was the one used.

The amount 1203 separates the two modes. Mode 1 only moves cents ending in 01 or 99 and leaves 1203 alone, while mode 2 raises it to 1205. Checking 1203 under both settings pins down that the value of NachkommaRunden itself reaches the rounding. The existing checks for 1201 stay as they are.

For inZweitwaehrung, the present row with a factor of 0 uses currency 1, which multiplies. The more delicate direction is currency 0, because it divides by the factor, and an unguarded 0 would be a division by zero. The declared rule is that a factor of 0 counts as 1, so 12345 must come back as 12345 there too. I add that row next to the existing one.

I also add negative amounts, since a credit has to convert to the negated result. With 1.95583, -19558 divided by the factor is about -9999.85 and gives -10000, while -10000 multiplied gives -19558.3 and so -19558. One cent is a useful small amount: divided it is about 0.51 and rounds to 1, multiplied it is 1.95583 and rounds to 2. Truncating instead of rounding would give 0 and 1. None of these values lies on an exact half cent, so binary representation does not decide the result.

Conversion into the main currency needs a table of its own. Two settings of Hauptwaehrung and two currencies make four combinations: two in which the amount stays and two in which it is converted. A Hauptwaehrung other than 0 means that the main currency is the Euro, so 19558 in currency 0 becomes 10000 under setting 1, and 10000 in currency 1 becomes 19558 under setting 0. The unchanged combinations use 12345, which would visibly change if it were converted by mistake.

The same table can check wirdUmgerechnet, because that function answers whether an amount in a given currency is converted at all. I keep the expected answer as a separate column rather than deriving it from whether the amount changes. The table then states the rule directly, and a disagreement between the two functions shows up in the row concerned.

The reason for a main currency is that amounts of both currencies can be added, so I also check a total. With the factor 1.95583, 19558 in the base currency and 10000 in Euro are worth the same to the cent. Their sum is 20000 with the Euro as main currency and 39116 with the base currency. That overlaps a little with the table, but it states the purpose in one place and runs both settings one after the other, so a setting that was read only once would be noticed.

More tests that change globals make the way they are restored more important. At present zweitwaehrung sets Eurofaktor1 back to 1 after its QCOMPARE. A failing QCOMPARE returns from the test function, so that assignment is skipped exactly when something is wrong. betragText sets Basiswaehrung to DM and does not put it back at all. A single fault could then cause misleading failures in later tests.

I could add a scope guard to each function, but every new test would then have to remember it. QtTest already calls init before and cleanup after each test function, and for each row of a data-driven one, even when a check has failed. Saving the four globals in init and restoring them in cleanup covers the class with one pair of functions. I save the values found instead of writing constants, so the tests need not repeat the program's defaults. The manual reset in zweitwaehrung then has no purpose.

The currency names deserve their own test function, because the checks there now depend on three globals and have nothing to do with the thousands and decimal separators checked before them. Splitting them off also lets the formatting checks and the currency checks fail independently. Every existing expectation moves along unchanged, and the comparison of values 2 and 1 merely runs under settings in which it can fail.

For the new column that feeds Hauptwaehrung I use quint8, the type of the global, so the assignment involves no narrowing. I do not add a row with a main currency setting above 1: the description of the setting covers it, but whether every function reads it that way would still have to be checked. The expected values otherwise follow from the documented conversion directions and from rounding to whole cents, so the program itself needs no change.

@@ -1,11 +1,34 @@
-// Cents, cash rounding and the second currency.
+// Cents, cash rounding, the second currency and the main currency.
 #include "TestMain.h"
 #include "geldU.h"
 #include "uGlobal.h"
 
 class TestGeld : public QObject {
     Q_OBJECT
+    // The global settings as they were before the running test.
+    int nachkommaRundenVorher = 0;
+    double eurofaktorVorher = 1;
+    quint8 hauptwaehrungVorher = 0;
+    QString basiswaehrungVorher;
+
 private Q_SLOTS:
+    // QtTest calls init before and cleanup after every test function and every row, also when a
+    // check failed. So no test sees the settings of another one.
+    void init()
+    {
+        nachkommaRundenVorher = NachkommaRunden;
+        eurofaktorVorher = Eurofaktor1;
+        hauptwaehrungVorher = Hauptwaehrung;
+        basiswaehrungVorher = Basiswaehrung;
+    }
+    void cleanup()
+    {
+        NachkommaRunden = nachkommaRundenVorher;
+        Eurofaktor1 = eurofaktorVorher;
+        Hauptwaehrung = hauptwaehrungVorher;
+        Basiswaehrung = basiswaehrungVorher;
+    }
+
     void kassenRundung_data()
     {
         QTest::addColumn<int>("modus");
@@ -51,12 +74,15 @@
         QCOMPARE(rundeKassenbetrag(-betrag, modus), -gerundet);
     }
 
-    // The one-argument overload takes its mode from the global NachkommaRunden. The test leaves it
-    // at 0.
+    // The one-argument overload takes its mode from the global NachkommaRunden. Modes 1 and 2 both
+    // round 12,01 to 12,00; only 12,03 tells them apart.
     void kassenRundungNachEinstellung()
     {
         NachkommaRunden = 1;
         QCOMPARE(rundeKassenbetrag(TCent(1201)), TCent(1200));
+        QCOMPARE(rundeKassenbetrag(TCent(1203)), TCent(1203));
+        NachkommaRunden = 2;
+        QCOMPARE(rundeKassenbetrag(TCent(1203)), TCent(1205));
         NachkommaRunden = 0;
         QCOMPARE(rundeKassenbetrag(TCent(1201)), TCent(1201));
     }
@@ -117,6 +143,14 @@
         QTest::newRow("DM nach Euro") << 1.95583 << 0 << qint64(19558) << qint64(10000);
         QTest::newRow("Euro nach DM") << 1.95583 << 1 << qint64(10000) << qint64(19558);
         QTest::newRow("Faktor 0 wie 1") << 0.0 << 1 << qint64(12345) << qint64(12345);
+        // Currency 0 would divide by the factor 0.
+        QTest::newRow("Faktor 0 wie 1, DM") << 0.0 << 0 << qint64(12345) << qint64(12345);
+        // A negative amount converts to the negated result.
+        QTest::newRow("-DM nach Euro") << 1.95583 << 0 << qint64(-19558) << qint64(-10000);
+        QTest::newRow("-Euro nach DM") << 1.95583 << 1 << qint64(-10000) << qint64(-19558);
+        // One cent gives 0.51 and 1.96 cents, which round up to 1 and 2.
+        QTest::newRow("0,01 DM nach Euro") << 1.95583 << 0 << qint64(1) << qint64(1);
+        QTest::newRow("0,01 Euro nach DM") << 1.95583 << 1 << qint64(1) << qint64(2);
     }
     void zweitwaehrung()
     {
@@ -124,11 +158,51 @@
         QFETCH(int, waehrung);
         QFETCH(qint64, betrag);
         QFETCH(qint64, umgerechnet);
-        // Eurofaktor1 is global. It is put back to 1 after each row so later rows and tests see
-        // the neutral factor.
+        // Eurofaktor1 is global; cleanup puts it back after each row.
         Eurofaktor1 = faktor;
         QCOMPARE(inZweitwaehrung(betrag, waehrung), umgerechnet);
-        Eurofaktor1 = 1;
+    }
+
+    void hauptwaehrung_data()
+    {
+        QTest::addColumn<quint8>("haupt");
+        QTest::addColumn<int>("waehrung");
+        QTest::addColumn<qint64>("betrag");
+        QTest::addColumn<qint64>("ergebnis");
+        QTest::addColumn<bool>("umgerechnet");
+        // Main currency Euro (1): only amounts of the base currency are converted.
+        QTest::newRow("Euro: DM") << quint8(1) << 0 << qint64(19558) << qint64(10000) << true;
+        QTest::newRow("Euro: -DM") << quint8(1) << 0 << qint64(-19558) << qint64(-10000) << true;
+        QTest::newRow("Euro: Euro bleibt") << quint8(1) << 1 << qint64(12345) << qint64(12345) << false;
+        // Main currency DM (0): only Euro amounts are converted.
+        QTest::newRow("DM: Euro") << quint8(0) << 1 << qint64(10000) << qint64(19558) << true;
+        QTest::newRow("DM: -Euro") << quint8(0) << 1 << qint64(-10000) << qint64(-19558) << true;
+        QTest::newRow("DM: DM bleibt") << quint8(0) << 0 << qint64(12345) << qint64(12345) << false;
+    }
+    void hauptwaehrung()
+    {
+        QFETCH(quint8, haupt);
+        QFETCH(int, waehrung);
+        QFETCH(qint64, betrag);
+        QFETCH(qint64, ergebnis);
+        QFETCH(bool, umgerechnet);
+        Eurofaktor1 = 1.95583;
+        Hauptwaehrung = haupt;
+        QCOMPARE(inHauptwaehrung(betrag, waehrung), ergebnis);
+        QCOMPARE(wirdUmgerechnet(waehrung), umgerechnet);
+    }
+
+    // Amounts of both currencies add up in the main currency. 195,58 DM and 100,00 Euro are worth
+    // the same, so the total is twice the one or twice the other.
+    void summeBeiderWaehrungen()
+    {
+        const TCent dm = 19558;
+        const TCent euro = 10000;
+        Eurofaktor1 = 1.95583;
+        Hauptwaehrung = 1;
+        QCOMPARE(inHauptwaehrung(dm, 0) + inHauptwaehrung(euro, 1), TCent(20000));
+        Hauptwaehrung = 0;
+        QCOMPARE(inHauptwaehrung(dm, 0) + inHauptwaehrung(euro, 1), TCent(39116));
     }
 
     void betragText()
@@ -136,13 +210,22 @@
         // Amounts are shown with a dot for thousands and a comma before the cents.
         QCOMPARE(betragZuText(TCent{123456}), QStringLiteral("1.234,56"));
         QCOMPARE(betragZuText(TCent{-320}), QStringLiteral("-3,20"));
+    }
+
+    void waehrungsname()
+    {
         // Basiswaehrung names currency 0, and currency 1 is always "Euro".
         Basiswaehrung = QStringLiteral("DM");
         QCOMPARE(waehrungsText(0), QStringLiteral("DM"));
         QCOMPARE(waehrungsText(1), QStringLiteral("Euro"));
         // Any other value is Euro, as its amounts are converted as Euro.
         QCOMPARE(waehrungsText(2), QStringLiteral("Euro"));
+        // With a factor of 1 every currency would give the same amount. With this one 10,00 Euro
+        // are 1955.83 cents of the base currency, while 10,00 of the base currency would stay.
+        Eurofaktor1 = 1.95583;
+        Hauptwaehrung = 0;
         QCOMPARE(inHauptwaehrung(TCent{1000}, 2), inHauptwaehrung(TCent{1000}, 1));
+        QCOMPARE(inHauptwaehrung(TCent{1000}, 2), TCent{1956});
     }
 };
 
